In a profile file, the Tabs keyword takes its Tab key stops only one column at a time. Evenly spaced stops, the usual case, therefore mean typing up to 31 numbers, and one slip makes the value bad or misplaces a stop. Let a Tabs item also be a run written as first-last/step, so that "4-20/4" means 4,8,12,16,20, and let runs and single columns mix in one value. The existing limits on order, count and column range should still hold. Profiles should still be written with every stop spelled out, and single-column lists should read as before.

ParseTabs gets one item at a time from ForEachNumberText and turns each item into at most one stop. It reads the item with ParseInt in the range 0 to kProfileTabStopMax, treats 0 as the end of the list, and otherwise appends the number to stops if there is room and it is above the previous stop. Nothing in that lambda can yield more than one column per item, so a regular layout has to be spelled out in full. The built-in profile itself has stops every second column to 20, which already takes ten numbers in a file.

I want an item to be able to stand for several columns, written first-last/step. The step is mandatory. An item such as "4-20" could be meant as every column or as a pair of limits, so it is better to leave it refused than to guess. The slash then becomes the mark of a run: an item without one goes to ParseInt with the same 0 to kProfileTabStopMax limits as now, so plain lists keep their meaning.

A relative form such as "8,+8,+8" would be shorter to type, but ParseInt probably accepts a leading plus sign already, which would make "+8" a valid spelling of 8. Giving the sign a second meaning would silently change existing values. The slash form avoids this, because an item with a slash in it is not a decimal integer and should therefore be refused today.

The item parsing goes into its own function, ParseTabRun, which fills a small TabRun with first, last and step. A single column becomes a run whose first and last are equal, so ParseTabs needs only one loop for both forms. The order and count checks move inside that loop and apply to each generated stop. That matters for mixed values: "6,10-30/10" gives 6,10,20,30, while "12,10-30/10" fails on its first generated stop, because 10 is not above 12.

Take "4-12/4" as an example. Under the present lines the whole text is one item, ParseInt is asked to read it as a number, the lambda returns false, and the caller gets BadValue with the field unchanged. Under the new lines the item gives first 4, last 12 and step 4, and the loop stores 4, 8 and 12. The value "8,16,24" gives the same three stops either way, since each item makes a single pass through the loop.

Some edges need a decision. A last column that falls between two steps is fine, so "4-10/4" gives 4 and 8, because the loop simply does not go past last. A run must use columns from 1 upwards and a step of at least 1, which keeps 0 as the end marker only when it stands alone and makes sure that the loop advances. A run with first above last is refused. A run that is too long, such as "2-100/2" with its 50 columns, fails when the count reaches kProfileTabStopsMax. It is not cut short, which matches how too many single stops are treated. Because stops is a local copy, a failure halfway through a run leaves out untouched.

TabsText stays as it is and writes every column. Recognising runs on output would change the text that FileProfileKeywordValue returns, and the profile writer uses that text, so saved files would change form for no gain in meaning. The consequence is that a run typed by hand comes back as single columns when the profile is rewritten. I say so in the comment on TabsText and in the comment at the top of the file, since "the inverse of ParseTabs" alone would now mislead.

A test should pin "4-20/4" reading back as "4,8,12,16,20", a mixed value, and "4-10/4" reading back as "4,8". It should also check that "4-20", "20-4/4", "4-20/0", "0-20/4" and "2-100/2" return BadValue and leave earlier stops in place. The limit deserves an exact pair: "1-31/1" passes with 31 stops, and "1-32/1" fails.

@@ -3,8 +3,9 @@
  * looked up in kKeywords to get its Field, and a switch on that Field picks the parser
  * (SetFileProfileKeyword) or the formatter (FileProfileKeywordValue). Choice fields are stored as
  * the index of their text in a name array, so each array must list its texts in enum order. Every
- * formatter produces text its parser accepts again. A value that fails to parse leaves its field
- * exactly as it was, because each parser writes its output only on success.
+ * formatter produces text its parser accepts again, though not always the text that was read: a run
+ * of tab stops such as 4-20/4 comes back as its single columns. A value that fails to parse leaves
+ * its field exactly as it was, because each parser writes its output only on success.
  */
 #include "profiles/file_profile_keywords.h"
 
@@ -244,7 +245,40 @@
     return true;
 }
 
-// Up to 31 ascending stops in 1..1000; a 0 ends the list, so "0" alone means no stops.
+// The columns that one Tabs item stands for: first, first + step and so on, never past last.
+struct TabRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
+// Reads a single column such as "8", or a run such as "4-20/4", which stands for 4,8,12,16,20. The
+// step is required, so "4-20" fails. The last column need not be hit: "4-10/4" stands for 4,8. A 0
+// is accepted only as a single column.
+bool ParseTabRun(std::string_view item, TabRun& out) {
+    TabRun run;
+    size_t slash = item.find('/');
+    if (slash == std::string_view::npos) {
+        if (!ParseInt(item, 0, kProfileTabStopMax, run.first)) {
+            return false;
+        }
+        run.last = run.first;
+    } else {
+        std::string_view columns = item.substr(0, slash);
+        size_t dash = columns.find('-', 1);  // from 1, so a leading sign is left to ParseInt
+        if (dash == std::string_view::npos ||
+            !ParseInt(columns.substr(0, dash), 1, kProfileTabStopMax, run.first) ||
+            !ParseInt(columns.substr(dash + 1), 1, kProfileTabStopMax, run.last) ||
+            !ParseInt(item.substr(slash + 1), 1, kProfileTabStopMax, run.step) || run.first > run.last) {
+            return false;
+        }
+    }
+    out = run;
+    return true;
+}
+
+// Up to 31 ascending stops in 1..1000, given as single columns, runs or both; a 0 ends the list, so
+// "0" alone means no stops.
 bool ParseTabs(std::string_view text, TabStops& out) {
     // Works on a local copy, so out changes only on success. For example, "8,16,24" gives three
     // stops and "8,16,0" gives two. "8,0,16" fails because an item follows the 0, "16,8" fails as
@@ -253,18 +287,20 @@
     int count = 0;
     bool ended = false;
     bool ok = ForEachNumberText(text, [&](std::string_view item) {
-        int32_t stop = 0;
-        if (ended || !ParseInt(item, 0, kProfileTabStopMax, stop)) {
+        TabRun run;
+        if (ended || !ParseTabRun(item, run)) {
             return false;
         }
-        if (stop == 0) {
+        if (run.first == 0) {
             ended = true;
             return true;
         }
-        if (count == kProfileTabStopsMax || (count > 0 && stop <= stops[count - 1])) {
-            return false;
-        }
-        stops[count++] = stop;
+        for (int32_t stop = run.first; stop <= run.last; stop += run.step) {
+            if (count == kProfileTabStopsMax || (count > 0 && stop <= stops[count - 1])) {
+                return false;
+            }
+            stops[count++] = stop;
+        }
         return true;
     });
     if (!ok || (count == 0 && !ended)) {
@@ -288,7 +324,7 @@
 }
 
 // The inverse of ParseTabs: {8,16} gives "8,16", and no stops gives "0", which ParseTabs reads
-// back as no stops.
+// back as no stops. Every column is written singly, so stops read from "4-12/4" give "4,8,12".
 std::string TabsText(const TabStops& stops) {
     int count = TabStopCount(stops);
     if (count == 0) {
